When the start and end of the period passed to the yearly accident statistics are in reverse order, the result is an empty list, which looks exactly like a period without accidents. The two dates should be accepted in either order and mean the same period, both days included. A missing date should still leave its side of the period open. This matters because an empty statistic can be mistaken for a real finding.

Today `compute` turns `from` straight into a lower limit and `to` straight into an upper limit, each under its own `isValid()` check. Nothing compares the two dates. When both are valid and `from` is the later one, the query asks for cases that lie on or after the later day and also on or before the earlier day. No case can satisfy both conditions, so the grouped query has no rows and the list of years stays empty. No error is raised, and the caller cannot tell this from an entity that had no accidents.

Take `from` as 31 December 2021 and `to` as 1 January 2019, with an accident on 4 May 2020. The present conditions are `DATA_ZAJSCIA >= 2021-12-31` and `DATA_ZAJSCIA <= 2019-01-01`, and the accident fails both. With the dates put in order first, the conditions become `>= 2019-01-01` and `<= 2021-12-31`, so the accident falls inside the period and 2020 can appear in the result. Dates that already come in the right order produce the same conditions as before.

I want the ordering to happen here rather than in the callers. The statistics window hands its two dates directly to `compute`, and any later caller would otherwise have to repeat the same check. Throwing an error for reversed dates would also end the silent empty result, but two valid days describe a period unambiguously, so there is nothing to refuse. I put the ordering and the two conditions into one helper, `appendPeriod`, in the anonymous namespace. The rule then stands next to the conditions it governs, and `compute`, whose query building is already long, needs only one call for the period.

The important edge case is an open side. An invalid `QDate` compares as earlier than any valid one, so a plain `from > to` test would be true for a valid `from` with an invalid `to`. Swapping there would turn "from 1 March 2021 onwards" into "up to 1 March 2021". The swap therefore requires both dates to be valid. With that guard, a `from` of 1 March 2021 and no `to` still gives only the lower limit, as it does now, and two invalid dates still add no condition. Equal dates are not swapped and still select that single day, because both comparisons are inclusive. The helper takes the dates by value, so the swap never touches the caller's variables.

A test should call `compute` with two valid dates in both orders, around a known accident, and expect the same non-empty list of years. It should place accidents exactly on the two limit days to pin down that both stay included after the swap. It should also pass only a start and only an end, because the start-only call would break if the validity check were dropped from the swap. The parameter names `P_DATE_OD` and `P_DATE_DO` stay as they are, with the first now always bound to the earlier day when both dates are given.

@@ -12,6 +12,25 @@
 namespace Ochronix::AccidentStatistics {
 
 namespace {
+
+// Appends the conditions on the accident date to the query and their values to its parameters.
+// The two dates may come in either order: 31.12.2021 and 01.01.2019 mean the period from
+// 01.01.2019 to 31.12.2021. An invalid date adds no condition; each limit includes its own day.
+void appendPeriod(QString &sql, NamedParams &params, QDate from, QDate to)
+{
+    // Only two valid dates are put in order: an invalid one compares as the earlier, so a swap
+    // would turn a lone lower limit into an upper one.
+    if (from.isValid() && to.isValid() && from > to)
+        std::swap(from, to);
+    if (from.isValid()) {
+        sql += QStringLiteral("AND (w.DATA_ZAJSCIA >= :P_DATE_OD) ");
+        params.append({"P_DATE_OD", from});
+    }
+    if (to.isValid()) {
+        sql += QStringLiteral("AND (w.DATA_ZAJSCIA <= :P_DATE_DO) ");
+        params.append({"P_DATE_DO", to});
+    }
+}
 
 // Fixed notation with two decimals, then the point turned into a comma: 2.5 gives "2.50", then
 // "2,50".
@@ -49,16 +68,8 @@
                        {"ZBIOROWY", QStringLiteral("Zbiorowy")},
                        {"SMIERTELNY", QStringLiteral("Śmiertelny")},
                        {"CIEZKI", QStringLiteral("Ciężki")}};
-    // An invalid date adds no condition; each limit includes its own day, and cases without a date
-    // never count.
-    if (from.isValid()) {
-        sql += QStringLiteral("AND (w.DATA_ZAJSCIA >= :P_DATE_OD) ");
-        params.append({"P_DATE_OD", from});
-    }
-    if (to.isValid()) {
-        sql += QStringLiteral("AND (w.DATA_ZAJSCIA <= :P_DATE_DO) ");
-        params.append({"P_DATE_DO", to});
-    }
+    // Cases without a date never count, even when neither limit is given.
+    appendPeriod(sql, params, from, to);
     // Grouped and sorted by the first column, the extracted year, so the list is in ascending year
     // order and holds only years with some injured person.
     sql += QStringLiteral("GROUP BY 1 ORDER BY 1");
